The tests for running programs and for the scripted chooser leave several promises of the two headers unchecked. For programs, cover empty standard input, discarded standard error, output larger than a pipe holds, death by a signal, and starting a program without waiting for it. For the chooser, cover the arguments it receives, NUL-separated answers whose names hold line breaks, and a chooser that prints a path but exits with a failure. A regression in these would hang a caller or upload the wrong thing unnoticed. Checks that need a shell may be limited to non-Windows hosts.

The contract in port/process.h is wider than what the tests hold it to. It says that standard input is empty, that standard error is discarded, that output receives everything the program writes to standard output, and that -1 also covers a program that does not exit normally. The failure test checks a program that does not exist and an empty argv, which are both failures to start. Neither says anything about a program that starts and is then killed.

StartProgram has a similar hole. The test expects false for a missing program and true for kChild with the argument started. An implementation that runs the child to completion and then returns true satisfies both checks. The difference from RunProgram is precisely that it does not wait, so that is the property worth pinning down.

On the chooser side, the fixture points VEXAUPLOAD_CHOOSER at kChild in SetUp, and VEXA_CHILD_PRINT supplies what the child prints. This is convenient for canned answers, but such an answer does not depend on the arguments the chooser receives. If the dialog code passed folder where it should pass files, a fixed answer of /up/dir would still come back as /up/dir. The header documents the call as the program name, then files or folder, then the title, and scripts written by users rely on that order.

The cancel test has a gap that its neighbouring lines make clear. It covers a chooser that prints only a line break and one that cannot be started. The header also says that failing is a cancel, and a program that prints a path and then exits with status 1 is the case where that matters. An implementation that looks at the output alone accepts the path, and the lines in that test do not catch it.

I consider teaching the child program more tricks, such as echoing its arguments in the chooser format or failing on request. That means changing another file, and its exact behaviour needs checking first. A small shell script per case states the whole behaviour next to the expectation, so I prefer it. The cost is that these cases need a POSIX shell, so they sit behind the same _WIN32 condition that already guards unistd.h.

For the fixture I want one helper, UseScript, which writes a body under a #!/bin/sh line, makes the file executable with chmod and sets VEXAUPLOAD_CHOOSER to its path. The stream is a temporary, so the file is closed before anything tries to execute it. TearDown removes the file if a test made one. The path comes from the test temporary directory plus the process id, so two test processes running at once do not overwrite each other's script. A temporary directory mounted without execute permission would make these cases fail, which I accept.

The argument test makes the script print /up/dir, then the argument count, then both arguments, one per line. With the title "two words", the files dialog should give /up/dir, 2, files and two words. The leading folder keeps the answer in the documented form of a folder followed by names. The count shows that the title arrives as one argument and is not split at the space. For the folder dialog, the script prints /up/dir/$1/$2, so the expected path is /up/dir/folder/two words. A swapped kind or a lost title changes these strings directly.

The NUL-separated form exists for names that hold line breaks, so the test uses one. The script prints /up/dir, then a name made of line, a line break and break, then plain.txt, each ended by a NUL. The expected result is three strings, with the line break still inside the second. Splitting on line breaks alone would cut that name in two. I end the last string with a NUL as well, because tools that write this format usually do so, and the reader probably ignores the empty remainder as it does for blank lines.

For the standard streams, one shell command is enough: cat, then a line to standard error, then out to standard output. With empty input cat finishes at once, and the output must be exactly "out" and a line break. If the parent's input leaked in, cat would either add text or wait. If standard error were merged into the output, err would appear there. The echo to standard output comes last so that the exit status does not depend on how standard error is discarded.

The large output case writes 2000 lines of 99 characters plus a line break, which is 200000 bytes. The usual pipe capacity on Linux is 65536 bytes, so an implementation that waits for the exit before reading would block, and one that reads a single buffer would return too little. I compare the whole text but print only the size on failure, since dumping 200000 characters helps nobody. The signal case has the shell kill itself with KILL and expects -1, which separates it from an ordinary exit status.

To show that StartProgram returns early, I avoid sleeping and measuring time, because such tests are slow or flaky. A FIFO gives an ordering guarantee instead: the shell's open for writing blocks until a reader opens the other end, and the test opens it only after StartProgram has returned. Reading running then proves that the program really ran and was still unfinished at that moment. The drawback is that a StartProgram that waits makes the test hang instead of failing with a message, but a hang in that named test still points at the cause.

I leave out an answer made of several full paths. The header says the result is a directory followed by names, but how the directory is spelled in that case still has to be checked. All the new expectations rest on what the two headers promise, so they should hold for the program as it is, and the existing checks keep their meaning.

@@ -1,10 +1,13 @@
 #include "port/process.h"
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   }
   return args;
 }
+
+#if !defined(_WIN32)
+// A path of this process's own, for a file a test makes.
+std::string ScratchPath(const std::string& name) {
+  return ::testing::TempDir() + "/" + name + "." + std::to_string(::getpid());
+}
+#endif
 
 TEST(RunProgramTest, ArgumentsArriveUnchangedAndTheExitStatusComesBack) {
   const std::vector<std::string> args = {
@@ -61,6 +71,27 @@
   EXPECT_NE(std::string::npos, output.find("2\n")) << output;
   EXPECT_EQ(std::string::npos, output.find(std::to_string(kHeld))) << output;
 }
+
+TEST(RunProgramTest, StandardInputIsEmptyAndStandardErrorIsDiscarded) {
+  std::string output;
+  EXPECT_EQ(0, RunProgram({"sh", "-c", "cat; echo err >&2; echo out"}, &output));
+  EXPECT_EQ("out\n", output);
+}
+
+TEST(RunProgramTest, OutputBeyondAPipesCapacityComesBackWhole) {
+  const std::string line(99, 'x');
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += line + "\n";
+  std::string output;
+  EXPECT_EQ(0, RunProgram({"sh", "-c",
+                           "i=0; while [ $i -lt 2000 ]; do echo \"$0\"; i=$((i+1)); done", line},
+                          &output));
+  EXPECT_TRUE(expected == output) << output.size();
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalIsAFailure) {
+  EXPECT_EQ(-1, RunProgram({"sh", "-c", "kill -KILL $$"}, nullptr));
+}
 #endif
 
 TEST(RunProgramTest, AProgramThatCannotStartIsAFailure) {
@@ -72,6 +103,20 @@
   EXPECT_TRUE(StartProgram({kChild, "0", "started"}));
 }
 
+#if !defined(_WIN32)
+TEST(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+  const std::string fifo = ScratchPath("vexa_started");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // The program cannot open the FIFO, let alone end, before it is opened here.
+  ASSERT_TRUE(StartProgram({"sh", "-c", "echo running > \"$0\"", fifo}));
+  std::ifstream reader(fifo);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ("running", line);
+  std::remove(fifo.c_str());
+}
+#endif
+
 // The program a script names in place of the system's dialogs.
 class ScriptedChooserTest : public ::testing::Test {
  protected:
@@ -79,7 +124,20 @@
   void TearDown() override {
     SetTestEnvironment("VEXAUPLOAD_CHOOSER", nullptr);
     SetTestEnvironment("VEXA_CHILD_PRINT", nullptr);
+    if (!script_.empty()) std::remove(script_.c_str());
   }
+
+#if !defined(_WIN32)
+  // Makes a shell script with this body the chooser.
+  void UseScript(const std::string& body) {
+    script_ = ScratchPath("vexa_chooser");
+    std::ofstream(script_) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(0, ::chmod(script_.c_str(), 0700));
+    SetTestEnvironment("VEXAUPLOAD_CHOOSER", script_.c_str());
+  }
+#endif
+
+  std::string script_;
 };
 
 TEST_F(ScriptedChooserTest, LinesPrintedAreTheChosenStrings) {
@@ -93,6 +151,27 @@
   EXPECT_EQ("/up/dir", folder);
 }
 
+#if !defined(_WIN32)
+TEST_F(ScriptedChooserTest, TheProgramIsToldTheKindOfDialogAndItsTitle) {
+  UseScript("printf '%s\\n' /up/dir \"$#\" \"$1\" \"$2\"\n");
+  std::vector<std::string> strings;
+  ASSERT_TRUE(ShowOpenFilesDialog(0, "two words", &strings));
+  EXPECT_EQ((std::vector<std::string>{"/up/dir", "2", "files", "two words"}), strings);
+
+  UseScript("echo \"/up/dir/$1/$2\"\n");
+  std::string folder;
+  ASSERT_TRUE(ShowFolderDialog(0, "two words", &folder));
+  EXPECT_EQ("/up/dir/folder/two words", folder);
+}
+
+TEST_F(ScriptedChooserTest, NulSeparatedNamesKeepTheirLineBreaks) {
+  UseScript("printf '/up/dir\\0line\\nbreak\\0plain.txt\\0'\n");
+  std::vector<std::string> strings;
+  ASSERT_TRUE(ShowOpenFilesDialog(0, "title", &strings));
+  EXPECT_EQ((std::vector<std::string>{"/up/dir", "line\nbreak", "plain.txt"}), strings);
+}
+#endif
+
 TEST_F(ScriptedChooserTest, PrintingNothingOrFailingIsACancel) {
   std::vector<std::string> strings = {"stale"};
   std::string folder;
@@ -100,6 +179,12 @@
   EXPECT_FALSE(ShowOpenFilesDialog(0, "title", &strings));
   EXPECT_TRUE(strings.empty());
   EXPECT_FALSE(ShowFolderDialog(0, "title", &folder));
+#if !defined(_WIN32)
+  // So is a chooser that fails, even after printing a path.
+  UseScript("echo /up/dir\nexit 1\n");
+  EXPECT_FALSE(ShowOpenFilesDialog(0, "title", &strings));
+  EXPECT_FALSE(ShowFolderDialog(0, "title", &folder));
+#endif
   // So is a chooser that cannot be started.
   SetTestEnvironment("VEXAUPLOAD_CHOOSER", "vexa-no-such-chooser");
   EXPECT_FALSE(ShowOpenFilesDialog(0, "title", &strings));
